When the TOML document parser refuses a key or table header because it clashes with something defined earlier, the message says little, for example "a key is defined twice". It names neither the key nor the earlier definition, and for a header the position given is the line after it. Make these refusals point at the start of the offending key, name the key that is already taken, say what it was defined as and give the line of that definition. Keep the current wording at the front of the message, and keep every message on a single line.

The parser has four refusals that are about a clash rather than about syntax: "a key crosses a value" in walk, "an array of tables redefines a key" and "a table is defined twice" in header, and "a key is defined twice" in key_value. Each passes a fixed string to fail, and run then puts the position of the cursor p_ in front of it. The reader of such a message gets neither the key nor the place it clashes with, and has to search the file for both.

The position is also poor, because these checks run after the cursor has moved on. In header, end_line has already consumed the header's line break when walk is called, so a clash is reported on the following line. In key_value the cursor has passed the "=" and the blanks after it, so the column is that of the value. The key itself is what is wrong, so its first byte is the position I want.

These refusals are a second line of defence. TomlDocument::parse runs the TOML reader first, and the reader probably rejects most such texts with its own description. One of these messages therefore reaches a user mainly when the two readers disagree about a document. That is exactly when a vague message with a position one line off costs the most time, because it is the only clue to the disagreement.

The first thing I need is a failure that carries its own position. I add fail_at, which stores the description together with an offset in what_at_, and fail becomes a call to it with p_. Syntax failures keep their cursor position this way. The rule that the first description wins moves into fail_at, so a position can never be paired with a description from another failure.

In run, the fallback text "unexpected text" can go through fail as well. If a description is already stored, that call changes nothing; otherwise it stores the fallback at the cursor. The returned text is then always position_text of what_at_, a colon and what_, which has the same form as today.

The second need is to know where an earlier node was defined. A TomlNode has begin and end, but according to its header those are filled for values, while a table made by a dotted key only remembers its section. A section can span many lines, so its start would be a misleading answer. Adding a field to TomlNode would mean changing the header and keeping the offset in every document after parsing, although only the failure path needs it.

So the parser keeps key_begins_, indexed by node, and add_child fills it. A node can only be found through child once add_child has linked it, so every node that a clash can name has an entry. Recording the offset in new_node would be less direct, since it does not know where the key begins. An array node, for instance, is created after its elements, and those may contain inline tables with keys of their own.

For the same reason walk receives the start of the dotted key. The tables it creates on the way record that offset. When it meets a node of the wrong kind, it can report the offending key instead of the cursor. Header, key_value and inline_table all call walk, so a crossing key inside braces gets the better message as well.

One case needs care. A table can exist before its own header does: [a.b] makes a implicitly, and a later [a] takes that table over. If [a] then comes a second time, the useful line is that of the first [a], not of [a.b]. The helper conflict therefore prefers the line_begin of the node's header section when it has one, and falls back to the recorded key offset.

Keys can contain anything once they are quoted, including line breaks, and the error has to stay one line. Each component goes through toml_key, which quotes it where needed and escapes control characters, and the joined path goes through message_text, which also covers bidirectional controls. A key that itself contains a dot is quoted, so it cannot be mistaken for two components.

Take "a = 1" on line 1 and "a = 2" on line 2, and look at this parser alone. At present the second line gives "line 2, column 5: a key is defined twice", where column 5 is the value 2. With the new code it gives "line 2, column 1: a key is defined twice: a is already defined as a value on line 1".

A header shows the larger error. With "a.b = 1" on line 1, "[a.b.c]" on line 2 and a further line below, walk finds that a.b is a value. At present the message is "line 3, column 1: a key crosses a value", which points at an innocent line. The new message is "line 2, column 2: a key crosses a value: a.b is already defined as a value on line 1".

I keep the old descriptions as the start of the new ones, so anything that searches for those phrases still finds them. What is accepted or refused stays the same, because the conditions are unchanged and only the failing branches do something different. The edits in toml_document.cpp check only whether build succeeded, so the longer text does not matter to them. The additional cost on success is at most one offset stored per node, and line counting happens only after a failure.

A test should pin down the two examples above, the repeated [a] after [a.b], and a quoted key with a line break in it. Because the TOML reader runs first in parse, it still has to be checked which of these texts get past it. If none do, the test would need a way to run the parser without the reader. The tests should also confirm that a plain syntax failure from this parser still carries the cursor's position.

@@ -3,9 +3,10 @@
  * parse has bounded the nesting depth and had the TOML reader accept the text. Parser::run reads
  * line by line with one cursor p_ and sends each line to end_line, header or key_value. These call
  * key, walk and the recursive value, array, inline_table, scalar and string, which append nodes by
- * index and record byte offsets. The first failure's description is kept and reported with the
- * cursor's line and column. build runs a fresh Parser after every edit, so all indices are
- * recomputed from scratch.
+ * index and record byte offsets. The first failure's description is kept and reported with a line
+ * and column: the cursor's, or those of the offending key when it conflicts with an earlier
+ * definition. build runs a fresh Parser after every edit, so all indices are recomputed from
+ * scratch.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a node is, as the message about a conflicting key calls it.
+std::string_view node_kind_text(TomlNode::Kind kind) {
+  switch (kind) {
+    case TomlNode::Kind::Table:
+      return "a table";
+    case TomlNode::Kind::InlineTable:
+      return "an inline table";
+    case TomlNode::Kind::ArrayOfTables:
+      return "an array of tables";
+    case TomlNode::Kind::Array:
+      return "an array";
+    case TomlNode::Kind::String:
+      return "a string";
+    case TomlNode::Kind::OtherValue:
+      break;
+  }
+  return "a value";
+}
+
+// `path` as a dotted key that is safe to show in a one-line message.
+std::string key_path_text(const TomlKeyPath& path) {
+  std::string out;
+  for (const std::string& key : path) {
+    if (!out.empty()) out += '.';
+    // Quoting keeps a key with a dot apart from two keys, and escapes line breaks.
+    out += toml_key(key);
+  }
+  return message_text(out);
+}
 
 // "line L, column C" of a byte offset, columns counted in characters.
 std::string position_text(std::string_view text, size_t offset) {
@@ -71,18 +102,41 @@
       } else {
         ok = key_value(line_begin, section, table);
       }
-      if (!ok)
-        return failure(position_text(t_, p_) + ": " + (what_.empty() ? "unexpected text" : what_));
+      if (!ok) {
+        // Only takes effect when nothing more specific was recorded.
+        fail("unexpected text");
+        return failure(position_text(t_, what_at_) + ": " + what_);
+      }
     }
     return {};
   }
 
  private:
-  bool fail(const char* what) {
-    // Only the first description is kept. Outer calls that fail on the way out cannot overwrite
-    // the more specific one.
-    if (what_.empty()) what_ = what;
+  // Fails at the cursor.
+  bool fail(const char* what) { return fail_at(p_, what); }
+  // Fails at the byte offset `at`.
+  bool fail_at(size_t at, std::string what) {
+    // Only the first description is kept, with its offset. Outer calls that fail on the way out
+    // cannot overwrite the more specific one.
+    if (what_.empty()) {
+      what_ = std::move(what);
+      what_at_ = at;
+    }
     return false;
+  }
+  // Fails at the key that begins at `key_begin`, because the text before it already defines
+  // `node`. The message adds the node's key, what it is and the line that defines it.
+  bool conflict(const char* what, size_t key_begin, size_t node) {
+    const TomlNode& earlier = doc_.nodes_[node];
+    // A table may be made implicitly before its own header comes; the header is the definition
+    // to name when there is one.
+    size_t defined_at = earlier.header_section != TomlNode::npos
+                            ? doc_.sections_[earlier.header_section].line_begin
+                            : key_begins_[node];
+    return fail_at(key_begin,
+                   fmt::format("{}: {} is already defined as {} on line {}", what,
+                               key_path_text(earlier.path), node_kind_text(earlier.kind),
+                               text_position(t_, defined_at, ColumnUnit::Byte).line));
   }
   bool at(char c) const { return p_ < t_.size() && t_[p_] == c; }
   // compare shortens the compared part at the end of the text, so a match never reaches past the
@@ -148,17 +202,22 @@
     }
     return TomlNode::npos;
   }
-  void add_child(size_t table, const std::string& key, size_t node) {
+  // Links `node` under `key` of `table`. `key_begin` is the offset of the (dotted) key that
+  // defines it, kept for the message about a later conflict.
+  void add_child(size_t table, const std::string& key, size_t node, size_t key_begin) {
     doc_.nodes_[table].children.emplace_back(key, node);
-  }
-
-  // Steps from the table `from` through all but the last of `keys` and
-  // returns the table reached. Missing tables are made as `kind`; those made
-  // by dotted keys remember the `section` that holds them. Headers step into
-  // the last entry of an array of tables (`into_arrays`). Returns npos when
-  // a key holds a value.
-  size_t walk(size_t from, const TomlKeyPath& keys, TomlNode::Kind kind, size_t section,
-              bool into_arrays) {
+    if (key_begins_.size() <= node) key_begins_.resize(node + 1);
+    key_begins_[node] = key_begin;
+  }
+
+  // Steps from the table `from` through all but the last of `keys`, which
+  // begin at `key_begin` in the text, and returns the table reached. Missing
+  // tables are made as `kind`; those made by dotted keys remember the
+  // `section` that holds them. Headers step into the last entry of an array
+  // of tables (`into_arrays`). Fails and returns npos when a key holds a
+  // value.
+  size_t walk(size_t from, const TomlKeyPath& keys, size_t key_begin, TomlNode::Kind kind,
+              size_t section, bool into_arrays) {
     size_t current = from;
     TomlKeyPath path = doc_.nodes_[from].path;
     // The last key is left to the caller, which adds the value or table under the table reached.
@@ -170,7 +229,7 @@
         // dotted_section is npos because headers pass npos.
         next = new_node(kind, path);
         doc_.nodes_[next].dotted_section = section;
-        add_child(current, keys[i], next);
+        add_child(current, keys[i], next, key_begin);
       } else if (into_arrays && doc_.nodes_[next].kind == TomlNode::Kind::ArrayOfTables &&
                  !doc_.nodes_[next].items.empty()) {
         // [x.y] after [[x]] goes into the most recent x entry.
@@ -178,7 +237,7 @@
       } else if (doc_.nodes_[next].kind != kind) {
         // The kinds differ, for example "a = 1" followed by "a.b = 2", or a dotted key stepping
         // into an array of tables.
-        fail("a key crosses a value");
+        conflict("a key crosses a value", key_begin, next);
         return TomlNode::npos;
       }
       current = next;
@@ -192,6 +251,7 @@
     skip_blanks();
     TomlKeyPath path;
     size_t key_end = 0;
+    size_t key_begin = p_;
     // key leaves the cursor after the blanks that follow the key, so "[ a ]" is accepted.
     if (!key(&path, &key_end)) return false;
     if (!starts(array ? "]]" : "]")) return fail("expected the end of a table header");
@@ -199,8 +259,9 @@
     if (!end_line()) return false;
 
     size_t section_index = doc_.sections_.size();
-    // Headers always walk from the root, whatever section came before.
-    size_t current = walk(0, path, TomlNode::Kind::Table, TomlNode::npos, true);
+    // Headers always walk from the root, whatever section came before. The cursor is already past
+    // the header's line, so conflicts are reported at key_begin.
+    size_t current = walk(0, path, key_begin, TomlNode::Kind::Table, TomlNode::npos, true);
     if (current == TomlNode::npos) return false;
     size_t existing = child(current, path.back());
     size_t filled;
@@ -209,22 +270,22 @@
         // The first [[x]] creates the array node. Every [[x]] then adds a fresh table with the
         // same path as one of its items.
         existing = new_node(TomlNode::Kind::ArrayOfTables, path);
-        add_child(current, path.back(), existing);
+        add_child(current, path.back(), existing, key_begin);
       } else if (doc_.nodes_[existing].kind != TomlNode::Kind::ArrayOfTables) {
-        return fail("an array of tables redefines a key");
+        return conflict("an array of tables redefines a key", key_begin, existing);
       }
       filled = new_node(TomlNode::Kind::Table, path);
       doc_.nodes_[existing].items.push_back(filled);
     } else if (existing == TomlNode::npos) {
       filled = new_node(TomlNode::Kind::Table, path);
-      add_child(current, path.back(), filled);
+      add_child(current, path.back(), filled, key_begin);
     } else if (doc_.nodes_[existing].kind == TomlNode::Kind::Table &&
                doc_.nodes_[existing].header_section == TomlNode::npos) {
       // A table made implicitly by an earlier header, or made by dotted keys, has no header yet
       // and takes this one.
       filled = existing;
     } else {
-      return fail("a table is defined twice");
+      return conflict("a table is defined twice", key_begin, existing);
     }
     doc_.nodes_[filled].header_section = section_index;
     // body_end starts after the header's line break. key_value moves it forward as lines are
@@ -238,15 +299,17 @@
   bool key_value(size_t line_begin, size_t section, size_t table) {
     TomlKeyPath keys;
     size_t key_end = 0;
+    size_t key_begin = p_;
     if (!key(&keys, &key_end)) return false;
     skip_blanks();
     if (!at('=')) return fail("expected '=' after a key");
     ++p_;
     skip_blanks();
     // Dotted keys walk from the current table, and tables they create remember this section.
-    size_t current = walk(table, keys, TomlNode::Kind::Table, section, false);
+    size_t current = walk(table, keys, key_begin, TomlNode::Kind::Table, section, false);
     if (current == TomlNode::npos) return false;
-    if (child(current, keys.back()) != TomlNode::npos) return fail("a key is defined twice");
+    size_t existing = child(current, keys.back());
+    if (existing != TomlNode::npos) return conflict("a key is defined twice", key_begin, existing);
     TomlKeyPath path = doc_.nodes_[table].path;
     // The value's path is the table's path followed by every key of the line.
     path.insert(path.end(), keys.begin(), keys.end());
@@ -260,7 +323,7 @@
     // body_end moves to the end of each key-value line, so comments after the last one stay
     // outside the body.
     doc_.sections_[section].body_end = p_;
-    add_child(current, keys.back(), node);
+    add_child(current, keys.back(), node, key_begin);
     return true;
   }
 
@@ -365,14 +428,15 @@
       ++p_;
       skip_blanks();
       // Dotted keys inside braces make nested InlineTable nodes: { a.b = 1 } makes a, holding b.
-      size_t current = walk(node, keys, TomlNode::Kind::InlineTable, TomlNode::npos, false);
+      size_t current =
+          walk(node, keys, key_begin, TomlNode::Kind::InlineTable, TomlNode::npos, false);
       if (current == TomlNode::npos) return current;
       TomlKeyPath member_path = path;
       member_path.insert(member_path.end(), keys.begin(), keys.end());
       size_t value_begin = p_;
       size_t member = value(member_path, depth + 1);
       if (member == TomlNode::npos) return member;
-      add_child(current, keys.back(), member);
+      add_child(current, keys.back(), member, key_begin);
       // Recorded for member_lines: the member's key text range and its value text range.
       doc_.nodes_[node].members.push_back({{key_begin, key_end}, {value_begin, p_}});
       skip_space(nullptr);
@@ -536,8 +600,13 @@
   TomlDocument& doc_;
   std::string_view t_;
   size_t p_ = 0;
-  // Stays empty until the first fail.
+  // Stays empty until the first failure.
   std::string what_;
+  // The byte offset what_ is about; only meaningful once what_ is set.
+  size_t what_at_ = 0;
+  // By node index: where the key that defines the node begins. Set by add_child, so only the
+  // entries of nodes that child can return are meaningful.
+  std::vector<size_t> key_begins_;
 };
 
 Result<TomlDocument, std::string> TomlDocument::parse(std::string text) {
